The program stream replay handles AC-3 and LPCM audio in private stream 1, but a DVD may also carry DTS audio there, under substream ids 0x88 to 0x8F. Today a file with such a track only gets a problem entry saying that the substream is not replayed, so nothing is learned about its buffer fill, overflows or late frames. Replay DTS audio tracks the way AC-3 tracks are replayed, and report a problem where a DTS frame header should begin but cannot be read. AC-3 and LPCM results, and the refusal of other substream ids, must stay as they are.

The gap is in the part of ReadPes that handles private stream 1. It masks the substream id with 0xF8 and knows two results: 0x80, which gets a 4-byte substream header, and 0xA0, which gets 7 bytes and supplies the LPCM format. Any other id falls into the last branch, which records that the substream is not replayed and returns before the packet's payload is taken in.

DTS audio tracks on a DVD use ids 0x88 to 0x8F. Masking 0x88 with 0xF8 gives 0x88, which equals neither 0x80 nor 0xA0, so every packet of such a track takes the refusing branch. The caller then sees a problem entry, and the stream's units, fill, overflows and underflows have nothing to be measured from. The abbreviation is unlucky here, because the PES code uses DTS for the decoding time stamp, so I write "DTS audio" in the comments where the two could be confused.

Three things are needed. ReadPes has to accept the packets with the right substream header length, something has to cut the elementary bytes into frames, and Evaluate has to choose that cutter. Once the units exist, the timing and fill measurements should apply to them just as they do to AC-3 units, since Ac3Units and LpcmUnits already return the same Unit lists and a duration to one shared dispatch. I therefore expect no change in the measuring code.

The DTS substream header on a DVD has the same layout size as the AC-3 one: the id, a frame count and a two-byte pointer, so 4 bytes. Those bytes fill the decoder's buffer but are no part of the elementary stream, which is exactly how the present code treats the AC-3 header. DTS can share that case, and the existing cap for a packet that ends inside its substream header covers it as well.

The id test stands in two places today, once in ReadPes and once in Evaluate, each with its own mask. Evaluate is the more delicate one, because its last else sends everything that is not 0x80 to LpcmUnits. If I accepted 0x88 in ReadPes alone, DTS bytes would be cut as LPCM frames of the default format and would produce plausible nonsense. One function that maps an id to a kind, used in both places, keeps the two decisions together. In ReadPes a switch over that kind then states all four outcomes, with the refusal as the case for any other id.

For the frame lengths, the AC-3 and MPEG audio cutters look into CSV code tables kept with the tests. DTS does not need that, because a frame header states its own size and block count. Only the sample rate is coded by an index, and that takes sixteen entries, seven of them reserved. I keep this small array next to the header parser, much as a short list of rates can sit beside the code that reads it. Adding a CSV file would reach beyond this file for very little. The comment on the audio tables says that the model does not retype them, so it should mention where DTS differs.

The header fields follow the 32-bit sync word 7F FE 80 01. Seven bits of block count begin at the last bit of byte 4, then come 14 bits of frame size, 6 bits of channel arrangement and 4 bits of sample rate code, which end inside byte 8. Nine bytes are therefore enough, and the loop must not parse with fewer. Both counts are stored less one. The format reserves block counts below 5 and sizes below 95, so the parser refuses those together with the reserved rate codes. Refusing the small sizes also guarantees that the loop always moves on by at least 96 bytes.

A typical DVD frame header reads 7F FE 80 01 FC 3C 7D B2 77. The block field is 0 from FC and 15 from 3C, which means 16 blocks of 32 samples, or 512 samples. The size field is 7DB in hexadecimal, 2011, so the frame is 2012 bytes long. The byte 77 gives rate code 13, which is 48000 Hz. The frame lasts 512 / 48000 of a second, which is 288,000 ticks of the 27 MHz clock.

Take a PES packet under id 0x88 with its 4 header bytes and two such frames, 4024 elementary bytes. Under the present lines it adds the "is not replayed" problem and contributes nothing. Under the new lines headerBytes is 4, and DtsUnits returns two units, at 0 and 2012, with a duration of 288,000. If the packet carries a stamp of 90000, the first frame should decode at 27,000,000 ticks and the second, unstamped, at 27,288,000. For id 0x80 both versions set headerBytes to 4 and choose Ac3Units, so the result is the same.

The duration deserves some care. A DTS stream may end in a termination frame that holds fewer blocks. If the cutter kept the last frame's duration, a final frame with block field 5, which is 192 samples, would give 108,000 ticks and time every unstamped frame of the track too closely. I take the duration from the first frame instead. This still assumes one frame length for the body of the track, which is what a DVD track has. If a shorter frame stood in the middle, the next stamp would probably put the timing right again.

When a header does not parse, I follow the other cutters: record a problem with the position in the elementary stream, stop, and keep the units found so far. Searching for the next sync word would hide a fault in the multiplexer, and the sync pattern can also turn up inside frame data. If byte 8 of the second frame above were 7F instead of 77, the rate code would be 15, which is reserved. One unit would remain and the problem would name byte 2012. Fewer than nine bytes at the very end finish the loop without a message.

The public report needs no new field. substreamId already holds the first payload byte, so a caller can tell a DTS track by its id, and units and the buffer figures have the same meaning as for AC-3. Only a caller that replays a file with a DTS track sees a difference: the refusal disappears from the problem list and the measurements take its place. I know that pstd_buffers_test.cpp replays program streams written by an external tool as well as our own, so it would be a natural home for a DTS case.

A second substream in the same file is a separate matter. ReadPes compares each packet's id with the first one and reports a mismatch before it looks at the kind, so a DTS track beside an AC-3 track is still reported in that way. I leave this alone, because units of two substreams cannot be cut from one run of bytes.

A test should build a small program stream with an 0x88 substream and two or more frames with the header above, then check the unit count, the unstamped count and that the problem list is empty. A second case should damage the rate code of a later frame and expect the problem entry along with the units before it. A third should end the track in a short termination frame and check that the earlier unstamped frames still lie 288,000 ticks apart, which shows in the late time if the last bytes are made to arrive late. An id such as 0x20 should still be refused.

@@ -28,6 +28,8 @@
 constexpr double kLateTolerance = kTicksPerStampTick;
 // The SCR is the time the byte holding its base's last bit arrives: byte 8 of the pack.
 constexpr size_t kScrByte = 8;
+// A DTS audio frame's header up to the byte that ends its sample rate code, all the replay reads.
+constexpr size_t kDtsHeaderBytes = 9;
 
 // True only when the byte after the prefix is in the file too, so callers may read the id at at +
 // 3 without a check of their own.
@@ -50,8 +52,27 @@
   return static_cast<uint32_t>((first & 0x1F) << 8 | second) * ((first & 0x20) ? 1024u : 128u);
 }
 
+// What a substream of private stream 1 carries.
+enum class SubstreamKind { kOther, kAc3, kDts, kLpcm };
+
+// A DVD gives each audio format eight ids, one for each track: 0x80 to 0x87 are AC-3, 0x88 to 0x8F
+// DTS and 0xA0 to 0xA7 LPCM.
+SubstreamKind KindOf(uint8_t sub) {
+  switch (sub & 0xF8) {
+    case 0x80:
+      return SubstreamKind::kAc3;
+    case 0x88:
+      return SubstreamKind::kDts;
+    case 0xA0:
+      return SubstreamKind::kLpcm;
+    default:
+      return SubstreamKind::kOther;
+  }
+}
+
 // The audio frame tables, read from the code tables kept with the tests (the CSV files of the
-// MPEG audio and AC-3 standards' tables), so that the model does not retype them.
+// MPEG audio and AC-3 standards' tables), so that the model does not retype them. A DTS frame
+// states its own length; the few sample rates it needs stand in ReadDtsFrame.
 std::vector<std::vector<std::string>> ReadCodeTable(const std::string& codec, const std::string& name) {
   return orx::test::ReadCodeTableCsv(orx::test::CodeTableDir(codec), name);
 }
@@ -96,6 +117,34 @@
     return t;
   }();
   return tables;
+}
+
+// What the replay needs to know of one DTS audio frame.
+struct DtsFrame {
+  size_t bytes = 0;  // the whole frame, its sync word included
+  int samples = 0;   // for each channel
+  int sampleRate = 0;
+};
+
+// Reads the frame header at h, where kDtsHeaderBytes bytes must be readable. False when the sync
+// word is missing or a field holds a reserved value. 7F FE 80 01 FC 3C 7D B2 77 is a frame of 2012
+// bytes with 512 samples at 48 kHz.
+bool ReadDtsFrame(const uint8_t* h, DtsFrame& frame) {
+  // Indexed by the 4-bit sample rate code; 0 marks a reserved code.
+  static constexpr int kRates[] = {0,     8000, 16000, 32000, 0,     0,     11025, 22050,
+                                   44100, 0,    0,     12000, 24000, 48000, 0,     0};
+  if (h[0] != 0x7F || h[1] != 0xFE || h[2] != 0x80 || h[3] != 0x01) return false;
+  // 7 bits of block count begin at the last bit of byte 4, then come 14 bits of frame size, 6 of
+  // channel arrangement and the sample rate code.
+  const int blocks = (h[4] & 1) << 6 | h[5] >> 2;
+  const int size = (h[5] & 3) << 12 | h[6] << 4 | h[7] >> 4;
+  const int rate = kRates[(h[8] >> 2) & 15];
+  // Both counts are coded less one; block counts below 5 and sizes below 95 are reserved.
+  if (blocks < 5 || size < 95 || rate == 0) return false;
+  frame.bytes = static_cast<size_t>(size + 1);
+  frame.samples = (blocks + 1) * 32;
+  frame.sampleRate = rate;
+  return true;
 }
 
 // One PES packet's data as its stream's buffer takes it.
@@ -482,18 +531,22 @@
         Problem("private stream 1", at, "a second substream (0x" + Hex(sub) + ")");
         return;
       }
-      if ((sub & 0xF8) == 0x80) {
-        // The substream header fills the decoder's buffer but is no part of the elementary stream:
-        // 4 bytes for ids 0x80 to 0x87, 7 for 0xA0 to 0xA7.
-        headerBytes = 4;
-      } else if ((sub & 0xF8) == 0xA0) {
-        headerBytes = 7;
-        // Each packet overwrites the format, so LpcmUnits cuts the whole stream by the last one
-        // seen.
-        if (data + 7 <= length) lpcmFormat_ = s[data + 5];
-      } else {
-        Problem("private stream 1", at, "substream 0x" + Hex(sub) + " is not replayed");
-        return;
+      // The substream header fills the decoder's buffer but is no part of the elementary stream: 4
+      // bytes for AC-3 and DTS audio, 7 for LPCM.
+      switch (KindOf(sub)) {
+        case SubstreamKind::kAc3:
+        case SubstreamKind::kDts:
+          headerBytes = 4;
+          break;
+        case SubstreamKind::kLpcm:
+          headerBytes = 7;
+          // Each packet overwrites the format, so LpcmUnits cuts the whole stream by the last one
+          // seen.
+          if (data + 7 <= length) lpcmFormat_ = s[data + 5];
+          break;
+        case SubstreamKind::kOther:
+          Problem("private stream 1", at, "substream 0x" + Hex(sub) + " is not replayed");
+          return;
       }
       // A packet may end inside its substream header; without the cap the copy below would start
       // past the packet's end.
@@ -649,6 +702,27 @@
     return units;
   }
 
+  // DTS audio frames laid end to end, each stating its own length.
+  std::vector<Unit> DtsUnits(const StreamState& stream, double& duration) {
+    std::vector<Unit> units;
+    const std::vector<uint8_t>& es = stream.es;
+    duration = 0;
+    size_t at = 0;
+    while (at + kDtsHeaderBytes <= es.size()) {
+      DtsFrame frame;
+      if (!ReadDtsFrame(es.data() + at, frame)) {
+        Problem("DTS audio", at, "no frame header where a frame should begin");
+        break;
+      }
+      // The first frame sets the duration for all unstamped ones, since a track may end in a
+      // shorter termination frame. 512 samples at 48 kHz last 288,000 ticks.
+      if (units.empty()) duration = kTicksPerSecond * frame.samples / frame.sampleRate;
+      units.push_back({at, at, 0, false});
+      at += frame.bytes;
+    }
+    return units;
+  }
+
   // DVD LPCM: frames of 1/600 s of samples, the format from the substream header's fifth byte.
   std::vector<Unit> LpcmUnits(const StreamState& stream, double& duration) {
     const int bits = 16 + 4 * (lpcmFormat_ >> 6);
@@ -783,7 +857,9 @@
       units = VideoUnits(stream, duration);
     } else if (id >= 0xC0) {
       units = MpegAudioUnits(stream, duration);
-    } else if ((r.substreamId & 0xF8) == 0x80) {
+    } else if (KindOf(r.substreamId) == SubstreamKind::kDts) {
+      units = DtsUnits(stream, duration);
+    } else if (KindOf(r.substreamId) == SubstreamKind::kAc3) {
       units = Ac3Units(stream, duration);
     } else {
       units = LpcmUnits(stream, duration);
